A keystroke text can describe only one chord today, so "ctrl-k ctrl-s" is rejected, although the Qt key sequence we return can hold up to four chords pressed one after another. This matters because single-chord shortcuts run out quickly, and related actions are easier to remember under a common first chord.

Please accept one to four chords separated by single spaces, each written as a single keystroke is now. Reject the whole text if any chord is invalid, if a space is leading, trailing or doubled, or if there are more than four chords. Single-chord texts must keep their present results.

At present `parse_keystroke` treats its whole argument as one chord. It strips modifier prefixes from the front, passes whatever remains to `key_from_name`, and wraps the single resulting `QKeyCombination` in a `QKeySequence`. Nothing in that path looks for a separator, so a second chord can only end up as part of the key name and spoil it.

Take "ctrl-k ctrl-s" under the present lines. The first pass strips "ctrl-" and leaves "k ctrl-s". The second pass finds no modifier at the front, because the text now starts with "k", and the loop ends. The lookup then receives "k ctrl-s" as a key name, finds no such key, and the function returns `std::nullopt`. The return type is not the obstacle, since a `QKeySequence` holds up to four combinations; the parser simply never fills more than the first.

The natural division is therefore between one chord and a sequence of chords. I turn the present body into two helpers in the anonymous namespace: `strip_modifiers`, which removes the prefixes and reports them, and `parse_chord`, which adds the key and returns a `QKeyCombination`. The public `parse_keystroke` keeps its signature and becomes a loop over chords. The modifier loop itself stays as it is, which is the best protection for the results that callers get today.

Handing the text to Qt's own string parser would be the obvious alternative, but I do not want it. Qt writes modifiers with "+" and separates chords with commas, so I would have to translate our notation first. Our notation also uses "-" both as the joiner and as a key, as in "ctrl--", which is just the kind of case where a textual translation goes wrong. Our parser also rejects an unknown name outright, and I want the same strictness for every chord.

A space is the right separator for this notation. A comma would be ambiguous, because a comma is probably a key in its own right here, as minus is. The space key is presumably written as a word, and none of the modifier prefixes contains a space. I still have to check in `key_from_name` that no accepted name contains one. If that holds, no text that parses today can contain a space, and the new meaning cannot collide with an old one.

Modifiers must start afresh for each chord. The present comment says that a repeated modifier is not stripped again, so "ctrl-ctrl-a" fails, and that must remain true within one chord. In "ctrl-k ctrl-s", however, the second "ctrl-" is legitimate. Because `modifiers` is a local variable of `strip_modifiers`, and `parse_chord` calls that function once per chord, this follows without any resetting. The comment needs to say that the rule applies within a chord, otherwise it would seem to contradict the new example.

Under the new lines, "ctrl-k ctrl-s" is cut at the space into "ctrl-k" and "ctrl-s". The first chord gives `Qt::ControlModifier` with `Qt::Key_K`, which is 0x0400004B as a combined integer, and the second gives 0x04000053. The remaining two places stay zero, and the result is a sequence of two chords. For "ctrl-o" the loop runs once and stores 0x0400004F followed by three zeros. That equals the sequence built today from the single combination, because Qt's constructor sets the omitted places to zero as well.

That zero deserves some care. A default-constructed `QKeyCombination` carries `Qt::Key_unknown`, not an empty value, so an array of default combinations would append unknown keys to every short sequence. I therefore collect the chords in a `std::array<int, kMaxChords>` that is initialised to zeros, store each `toCombined()` value in it, and use the `QKeySequence` constructor that takes four integers.

Malformed spacing needs no special branch. A leading space makes the first chord empty, a doubled space makes a middle chord empty, and a trailing space leaves an empty remainder for the last pass. An empty text has no prefix to strip and names no key, so `parse_chord` returns nothing and the whole parse fails. Trimming would be more lenient, but these texts are written in code rather than typed by a user, as far as I can tell, so a stray space is more likely a mistake worth exposing. For the same reason "ctrl- a" fails: its first chord is "ctrl-", which holds no key.

A fifth chord must be a failure and not a truncation. If the parser dropped it silently, the action would fire one chord earlier than its text says. The loop therefore checks `count` against `kMaxChords` before it parses another chord, which also keeps the write into the array within bounds. Four chords still pass, because the loop ends after the fourth when no space follows it.

The reader window passes `info.keystroke` to this function and receives an optional `QKeySequence`, so its call compiles unchanged. The actions test also has a check for rejected texts, and I have to make sure that none of them consists of valid chords joined by single spaces, although that seems unlikely. The comment beside the declaration speaks of a single keystroke only, so its wording should be extended separately. This file's opening comment has to describe the new form now.

Tests should pin down that "ctrl-k ctrl-s" has a count of two with the expected combinations in order, that "ctrl-k s" leaves the second chord without a modifier, and that "ctrl-- a" still reads minus correctly before a separator. "a b c d" should succeed and "a b c d e" should fail. The rejections should include " a", "a ", "a  b" and "ctrl-k ctrl-ctrl-s", the last showing that one bad chord rejects the whole text. A comparison of "ctrl-o" with the sequence built directly from its single combination would guard the zero-filled places.

@@ -1,16 +1,23 @@
 /*
- * Turns texts such as "ctrl-shift-f3" into Qt key sequences. Modifier prefixes are stripped from
- * the front first, and whatever remains must name exactly one key, or the whole text is rejected.
+ * Turns texts such as "ctrl-shift-f3" into Qt key sequences. A text may hold several chords that
+ * are pressed one after another, separated by single spaces: "ctrl-k ctrl-s". In each chord the
+ * modifier prefixes are stripped from the front first, and whatever remains must name exactly one
+ * key, or the whole text is rejected.
  * Names are matched in lower case only.
  */
 #include "reader/keystroke.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::reader {
 
 namespace {
+
+// A QKeySequence has room for this many chords. A longer text is rejected, since cutting it short
+// would trigger the action too early.
+constexpr std::size_t kMaxChords = 4;
 
 std::optional<int> key_from_name(std::string_view name) {
     if (name.size() == 1) {
@@ -69,9 +76,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QKeySequence> parse_keystroke(std::string_view text) {
+// Removes the modifier prefixes from the front of one chord and returns them combined. What is
+// left in the text should be the name of the key.
+int strip_modifiers(std::string_view& text) {
     static constexpr std::array<std::pair<std::string_view, int>, 4> kModifiers = {{
         {"ctrl-", Qt::ControlModifier},
         {"shift-", Qt::ShiftModifier},
@@ -80,8 +87,9 @@
     }};
     int modifiers = 0;
     bool found = true;
-    // Each pass strips one prefix, so modifiers may come in any order. A repeated one is not
-    // stripped again: "ctrl-ctrl-a" leaves "ctrl-a", which is no key name, and the parse fails.
+    // Each pass strips one prefix, so modifiers may come in any order. One repeated within the
+    // same chord is not stripped again: "ctrl-ctrl-a" leaves "ctrl-a", which is no key name, and
+    // the parse fails. The next chord starts afresh, so "ctrl-k ctrl-s" is fine.
     while (found) {
         found = false;
         for (auto [prefix, modifier] : kModifiers) {
@@ -95,12 +103,45 @@
             }
         }
     }
+    return modifiers;
+}
+
+// Reads a single chord: any modifiers, and the one key they are held with.
+std::optional<QKeyCombination> parse_chord(std::string_view text) {
+    int modifiers = strip_modifiers(text);
     // For "ctrl--" the remainder is "-", hence Key_Minus. For "ctrl-" alone nothing was stripped,
     // and the lookup finds no key.
     auto key = key_from_name(text);
     if (!key)
         return std::nullopt;
-    return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(*key)));
+    return QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(*key));
+}
+
+} // namespace
+
+std::optional<QKeySequence> parse_keystroke(std::string_view text) {
+    // Places that no chord fills stay zero, which QKeySequence takes as the end of the sequence.
+    // A default QKeyCombination would not do, as it stands for Key_unknown.
+    std::array<int, kMaxChords> chords{};
+    std::size_t count = 0;
+    bool more = true;
+    // Each pass takes one chord off the front. No key or modifier name holds a space, so a space
+    // always separates. A leading, trailing or doubled one leaves an empty chord, which names no
+    // key, and the parse fails.
+    while (more) {
+        if (count == kMaxChords)
+            return std::nullopt;
+        std::size_t space = text.find(' ');
+        more = space != std::string_view::npos;
+        auto chord = parse_chord(text.substr(0, space));
+        if (!chord)
+            return std::nullopt;
+        chords[count] = chord->toCombined();
+        ++count;
+        if (more)
+            text.remove_prefix(space + 1);
+    }
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
 }
 
 } // namespace orvane::reader
